A scroll view accepts a content offset that is NaN or infinite, a NaN zoom scale, and a zoom while the minimum scale exceeds the maximum, all without a word. The screen then goes blank or lands at the wrong scale, far from the cause. Please have these cases reported on standard error, with enough state to identify the view, and leave scrolling and zooming behaviour as it is.

Both weak points are the places where a computed number becomes the state of the view. `applyOffset` compares the new point with `b.origin` and, if they differ, stores it. NaN never compares equal to anything, so it always passes that check, and infinity passes it the first time. `applyZoom` relies on `std::clamp(scale, minZoom_, maxZoom_)`, whose comment already says that the minimum must not exceed the maximum, but nothing tells anyone when that rule is broken. A NaN scale also survives the clamp, because both of its comparisons are false, and it lands in `zoomScale_`.

Such values are easy to produce. The map view passes computed rectangles and offsets in, and the UI driver calls `pinchTo` with the current `zoomScale()` times a factor, so once the scale is NaN every later pinch asks for NaN too. Crossed limits need only one setter call: both limits default to 1, so a maximum of 0.5 with the minimum left alone is enough. I don't want to check inside the limit setters, because a caller that sets the minimum to 2 and then the maximum to 4 passes through a crossed state that is harmless. What matters is the state when a zoom actually happens.

I considered rejecting or repairing the bad values, but that changes results that callers get today, and it would hide the mistake. An assertion would stop programs that currently limp on. So I only write a line to `stderr` through `std::fprintf` and let the existing statements run as before. The zoom report has to come before the clamp: with crossed limits the result of `std::clamp` is undefined, and a standard library with checks enabled may abort there, which would lose the message.

Take a view at offset (0, 100) that is given (NaN, 100). Today the comparison fails and the point is stored silently. With the report, one line names the class, address and tag, the new and previous offsets, the content and view sizes and the zoom scale, and then the same point is stored. If another NaN offset follows, nothing more is printed, because I report only the step from a finite offset to a non-finite one. That matters because a delegate that sets a NaN offset again from its scroll callback recurses, and a line per level would bury the first, useful one. For zooming, a request for 0.75 with limits 1 and 0.5 prints the request, both limits and the previous scale. A request for 3 with limits 1 and 2 prints nothing and still gives 2, and an infinite request with ordered limits is also quiet, since the clamp handles it properly.

A test should capture standard error and pin down one line for the first NaN offset, none for a second, and another after the offset has been finite in between. It should also check that a NaN scale is reported and that ordinary scrolling and zooming stay silent. For crossed limits I would check only the message, not the resulting scale, and only in a build without library assertions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/run_loop.h"
 
@@ -58,6 +59,18 @@
 void ScrollView::applyOffset(Point p) {
     Rect b = bounds();
     if (b.origin == p) return;
+    // A NaN or infinite offset is a caller's arithmetic gone wrong. It is stored all the same, but
+    // reported with the state it came from. Only the step away from a finite offset is reported:
+    // NaN never equals itself, so a delegate that sets it again would otherwise flood the output.
+    const bool wasFinite = std::isfinite(b.origin.x) && std::isfinite(b.origin.y);
+    const bool isFinite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (wasFinite && !isFinite) {
+        std::fprintf(stderr,
+                     "%s %p (tag %d): content offset (%g, %g) is not finite; it was (%g, %g), "
+                     "content %g x %g, view %g x %g, zoom scale %g\n",
+                     className().c_str(), static_cast<const void*>(this), tag(), p.x, p.y, b.origin.x, b.origin.y,
+                     contentSize_.width, contentSize_.height, b.size.width, b.size.height, zoomScale_);
+    }
     b.origin = p;
     setBounds(b);
     contentOffsetChanged();
@@ -162,6 +175,18 @@
 // The minimum scale must not exceed the maximum, as std::clamp requires. Without a view to zoom,
 // the scale is still stored and didZoom still sent.
 void ScrollView::applyZoom(double scale) {
+    // Reported before the clamp: with crossed limits its result is undefined, and a standard
+    // library with checks enabled may stop the program there. A NaN scale passes through the clamp
+    // unchanged.
+    const bool limitsCrossed = minZoom_ > maxZoom_;
+    if (limitsCrossed || std::isnan(scale)) {
+        std::fprintf(stderr,
+                     "%s %p (tag %d): cannot zoom properly, %s; asked for scale %g, "
+                     "minimum %g, maximum %g, it was %g\n",
+                     className().c_str(), static_cast<const void*>(this), tag(),
+                     limitsCrossed ? "the minimum scale exceeds the maximum" : "the scale is not a number", scale,
+                     minZoom_, maxZoom_, zoomScale_);
+    }
     scale = std::clamp(scale, minZoom_, maxZoom_);
     auto d = delegate();
     std::shared_ptr<View> v = d ? d->viewForZoomingInScrollView(*this) : nullptr;
